The template import tests check a failed import only against an empty table. They would still pass if a failure wiped out rows stored earlier, or if it blocked the imports that follow. They also don't pin down how long a name may be: no test uses a name that exactly fills the eight-character column or one a single character longer. Please cover failures that happen between successful imports, including a missing file given by bare name, and cover that length limit. A test that changes the process's current folder should also restore it when an import raises an error.

The header's contract for `ImportTemplateFile` says that errors of the file or the database go to the caller and that nothing is added in that case. The present check of the second half is `EXPECT_TRUE(stored().empty())` at the end of the failure test. That check is correct, but it is weak, because an empty table looks the same whether a failed import did nothing or deleted everything it found.

A concrete case shows the gap. Suppose the table holds the row ("First", "LOOK") and an import of `Missing.tpl` fails. If the importer cleared `Templates` before opening the file, the table would end up empty. The present check asks for an empty table and would accept that result. A check that starts with one stored row expects ("First", "LOOK") afterwards and fails on the empty table, which is the answer I want.

The second gap is what happens after the failure. A user who imports several files probably carries on after one of them is refused, so the same `DatabaseLayer` has to take the next file. A recordset left with a pending edit, for example, could spoil that. I therefore want a sequence on one layer: a good import, several failures, then another good import, with exactly the two good rows at the end.

I put the comparison into a fixture helper, `failedImport`. It reads the rows, runs the import through `test::ErrorOf`, requires a number other than 0, reads the rows again and compares the two lists. The number goes back to the caller, so a test can also ask for `err::FileNotFound` where that is the known answer. A single comparison at the end of the test would be shorter, but it would not say which of the failures changed the table. The helper adds the path to both messages, so a broken check points at its file.

The helper should not depend on the order in which the table returns its rows. The test of the text lines already sorts both sides because order is not its subject, and it does so with a local copy of the rows. I move that step into `storedSorted`, which calls `stored` and sorts the result, and the existing test uses it too. Its expected list is still sorted in place and the comparison still covers the same rows. `std::sort` comes from `<algorithm>`, so I include that header directly instead of relying on another header to bring it in.

For a missing file there are two ways to name it, and the header allows both: a path, or a bare name in the current folder. The new sequence tries `Missing.tpl` first by its full path in the temporary folder and then as a bare name while that folder is the current one. No file of that name is ever written there, so both calls should raise `err::FileNotFound`, and both must leave ("First", "LOOK") alone.

The bare-name case needs the current folder changed, and the present way of doing that has a flaw. The existing test saves `QDir::currentPath()` in `before`, calls `QDir::setCurrent`, runs two imports and then restores the folder with a plain call. If either import raises an error, that last call is skipped. The whole process then stays in a temporary folder that is probably deleted when the test ends, and later tests that rely on the current folder could fail for a reason that has nothing to do with them.

A small scope class, `CurrentFolder`, solves this. Its constructor remembers the current folder, switches to the new one and expects the switch to succeed; its destructor switches back however the scope ends. A try block around the imports would also work, but it would have to be repeated in the second test that needs it. In the existing test I keep the imports in an inner block, so the folder is still restored before the rows are read and compared with `twice`. Both imports of `Go.tpl` and the expected two equal rows stay as they are.

The third kind of failure is a name the database refuses. In the sequence I use `MuchTooLong.tpl`, whose base name has 11 characters, against a `TempName` column that holds 8. I don't ask for a particular number there, because the contract only promises that a database error reaches the caller. The requirement inside `failedImport` that the number is not 0 is enough. This failure matters most for the import that follows it, since it probably happens while the row is being written and not while the file is being read.

An 11-character name says little about the exact limit, so the length gets a test of its own. `EightChr.tpl` gives the base name `EightChr`, which has 8 characters and fills the column, so ("EightChr", "LOOK") has to be stored whole. `NineChars.tpl` gives 9 characters and has to be refused. An off-by-one in either direction now shows up: a limit of 7 would reject the first file, and a limit of 9 would let the second one in. A name silently cut to 8 characters would also be caught, because the import would report no error.

The column type is described as text of at most n characters, so both expectations follow from the declared size. The names are plain ASCII, which keeps the question of characters versus bytes out of this test. The single expected row also means the order of rows cannot matter, so `stored` is sufficient for the final comparison.

What the tests should pin down, then, is this: each failure leaves the earlier rows exactly as they were, the import after the failures succeeds, and the limit lies between 8 and 9 characters. The importer itself needs no change for any of it, and the existing check on the empty table stays, because a failure on a fresh database is still a case of its own. I still have to run the tests to confirm that the layer accepts `Second.tpl` right after the refused name, but the contract gives no reason why it should not.

@@ -6,12 +6,28 @@
 #include "upgrade/definitions/template_import.h"
 
 #include <QDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace vostry;
 using db::JetType;
 
 namespace {
+
+// Makes a folder the current one and puts the one before it back when the scope ends, also when an
+// error ends it: the current folder belongs to the whole process.
+class CurrentFolder {
+  public:
+    explicit CurrentFolder(const QString& path) : before_(QDir::currentPath()) {
+        EXPECT_TRUE(QDir::setCurrent(path));
+    }
+    ~CurrentFolder() { QDir::setCurrent(before_); }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+  private:
+    QString before_;
+};
 
 // Each test starts with a fresh folder and a database whose only table is Templates; it imports
 // files through ImportTemplateFile and reads the rows back with stored(). The member order
@@ -45,6 +61,24 @@
             rows.emplace_back(rs(QStringLiteral("TempName")).Value().CStr(),
                               rs(QStringLiteral("Commands")).Value().CStr());
         return rows;
+    }
+
+    // The rows of stored() sorted, for checks in which the table's order does not matter.
+    std::vector<std::pair<QString, QString>> storedSorted() {
+        auto rows = stored();
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    }
+
+    // Runs an import that has to fail and returns the number of its error. The table must hold the
+    // same rows after it as before it.
+    int32_t failedImport(const QString& path) {
+        const auto before = storedSorted();
+        const int32_t number =
+            test::ErrorOf([&] { definitions::ImportTemplateFile(layer, runtime, path); });
+        EXPECT_NE(number, 0) << path.toStdString();
+        EXPECT_EQ(storedSorted(), before) << path.toStdString();
+        return number;
     }
 
     test::TempFolder tmp;
@@ -81,24 +115,21 @@
     }
     // All five files go into one table, so a single comparison also shows that no import replaced,
     // dropped or repeated the row of another.
-    auto rows = stored();
     // Both sides are sorted because the order of the rows is not what is tested here.
-    std::sort(rows.begin(), rows.end());
     std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(rows, expected);
+    EXPECT_EQ(storedSorted(), expected);
 }
 
 TEST_F(TemplateImportTest, ABareNameIsFoundInTheCurrentFolderAndEveryImportAddsARow) {
     templateFile(QStringLiteral("Go.tpl"), "NORTH\r\n");
-    // The current folder belongs to the whole process, so it is put back before the rows are read
-    // and compared.
-    const QString before = QDir::currentPath();
-    QDir::setCurrent(tmp.path());
-    definitions::ImportTemplateFile(layer, runtime, QStringLiteral("Go.tpl"));
-    // The second import of the same name is neither refused nor merged: the table takes a second
-    // row with equal values.
-    definitions::ImportTemplateFile(layer, runtime, QStringLiteral("Go.tpl"));
-    QDir::setCurrent(before);
+    {
+        // The folder is put back before the rows are read and compared.
+        const CurrentFolder folder(tmp.path());
+        definitions::ImportTemplateFile(layer, runtime, QStringLiteral("Go.tpl"));
+        // The second import of the same name is neither refused nor merged: the table takes a
+        // second row with equal values.
+        definitions::ImportTemplateFile(layer, runtime, QStringLiteral("Go.tpl"));
+    }
     const std::vector<std::pair<QString, QString>> twice = {{"Go", "NORTH"}, {"Go", "NORTH"}};
     EXPECT_EQ(stored(), twice);
 }
@@ -122,4 +153,30 @@
     EXPECT_TRUE(stored().empty());
 }
 
+TEST_F(TemplateImportTest, AFailureKeepsTheRowsBeforeItAndLetsTheNextImportThrough) {
+    definitions::ImportTemplateFile(layer, runtime,
+                                    templateFile(QStringLiteral("First.tpl"), "LOOK\r\n"));
+    EXPECT_EQ(failedImport(tmp.file(QStringLiteral("Missing.tpl"))), err::FileNotFound);
+    {
+        // The same missing file by its bare name, looked for in the current folder.
+        const CurrentFolder folder(tmp.path());
+        EXPECT_EQ(failedImport(QStringLiteral("Missing.tpl")), err::FileNotFound);
+    }
+    // Here the file can be read and the database refuses the name.
+    failedImport(templateFile(QStringLiteral("MuchTooLong.tpl"), "NORTH\r\n"));
+    definitions::ImportTemplateFile(layer, runtime,
+                                    templateFile(QStringLiteral("Second.tpl"), "WAIT\r\n"));
+    const std::vector<std::pair<QString, QString>> both = {{"First", "LOOK"}, {"Second", "WAIT"}};
+    EXPECT_EQ(storedSorted(), both);
+}
+
+TEST_F(TemplateImportTest, ANameThatFillsTheColumnIsStoredAndOneCharacterMoreIsRefused) {
+    // TempName holds 8 characters: the first name has 8, the second 9.
+    definitions::ImportTemplateFile(layer, runtime,
+                                    templateFile(QStringLiteral("EightChr.tpl"), "LOOK\r\n"));
+    failedImport(templateFile(QStringLiteral("NineChars.tpl"), "WAIT\r\n"));
+    const std::vector<std::pair<QString, QString>> fitting = {{"EightChr", "LOOK"}};
+    EXPECT_EQ(stored(), fitting);
+}
+
 } // namespace
